The diagnostics log keeps writing to the file it first opened, even after that file has been deleted or moved aside, for instance by a second running instance. Later warnings then never reach the log path. Notes should go to the file at the log path, and lines that another instance appended there should count towards the size limit, so that field reports stay complete and bounded.

Write calls Open only when s.Fd is negative, so a valid descriptor is reused without asking whether path_ still names that file. On a POSIX system a descriptor follows the file and not its name. If someone deletes the log, later lines go to a file without a name. If another process renames it to the ".1" name, later lines land in the old log. The program constructs its log with DefaultDiagLogPath(), so two instances of one user share the path, and either can move the file while the other holds it open.

The size check has a related weakness. It uses s.Size, which this object tracks for itself, so it probably misses whatever another process appends. Take maxBytes_ as 200, 80 bytes from this instance and then 90 from another: the file holds 170 bytes while s.Size is 80. A 60-byte line gives 140 under the present check, so it is appended and the file reaches 230. Once s.Size is refreshed to 170, the sum is 230, which exceeds 200, and the file moves aside first.

I want to look up the path before each line and compare device and inode with those of the open descriptor. If they differ, or the file is missing, closing the descriptor and setting s.Fd to -1 is enough, because the existing s.Fd < 0 branch then calls Open(false). That call is the appending one, which matters because a file already at the path may hold another instance's lines. If they match, the same fstat supplies the present length for s.Size. Opening and closing the file for every note would also follow the path, but it would give up the kept descriptor; two metadata calls per note are cheap for a log that takes warnings and errors only.

A failed lookup needs care. ENOENT means the name is gone, so reopening is right. With any other error, such as a folder that has become unsearchable, a reopen would probably fail too, so I keep the working descriptor and the tracked size. A failing fstat is treated the same way. The inode comparison is safe from reuse, since the open descriptor keeps its inode alive. The check and a later rename are still separate steps, so two processes that reach the limit at the same moment can still collide; this narrows the problem without adding a lock between processes.

A test should write "first", delete the file and write "second". Today no file exists at the path afterwards; with the check, the path holds one line ending in "second". A second test should rename the file between two notes and expect the later note at the path and not in the renamed file. A third should append through another TDiagLog on the same path and expect the file to move aside once the combined length would pass the limit. The comment that lists the steps of Write has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Writes warnings and errors as timestamped single lines to an optional console stream and to a
  * size-bounded file. Write builds the line before taking the lock, then prints to the console,
- * opens the file lazily through Open, moves it aside when the next line would pass maxBytes, and
- * appends. The descriptor and its tracked size live in State, guarded by its mutex; Handler wraps
- * Write for the Diagnostics sink.
+ * lets go of a file that the path no longer names, opens the file lazily through Open, moves it aside
+ * when the next line would pass maxBytes, and appends. The descriptor and its tracked size live in
+ * State, guarded by its mutex; Handler wraps Write for the Diagnostics sink.
  */
 #include "platform/DiagLog.h"
 
@@ -55,6 +55,22 @@
     return line;
 }
 
+// Whether path still names the file open as fd; if so, size gets that file's present length, with the
+// lines of other processes in it. When the two cannot be compared, for any reason but a missing file,
+// the open file is kept and size stays as it is.
+bool StillNames(const std::string& path, int fd, std::size_t& size) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return false;
+    size = static_cast<std::size_t>(held.st_size);
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -102,6 +118,12 @@
         std::fflush(console_);
     }
     State& s = *state_;
+    // A log deleted or moved by someone else, such as a second instance, is let go, so that this line
+    // goes to the file at path_.
+    if (s.Fd >= 0 && !StillNames(path_, s.Fd, s.Size)) {
+        ::close(s.Fd);
+        s.Fd = -1;
+    }
     if (s.Fd < 0 && !Open(false))
         return;
     // A full log, of this run or left by an earlier one, moves aside before it grows further.
